Display files can print the dates in the caller's record through Ctrl-F codes, but they cannot say what those dates mean today. A sysop who wants to warn about an expiring subscription, greet by age or mention a long absence has only the bare date to show.

Three unused Ctrl-F codes should fill this gap:
- `7` prints the days left of the subscription, and 0 once it has ended.
- `9` prints the caller's age in full years.
- `:` prints the days since the last call.

A code whose date is empty or invalid should print nothing. The existing codes must print what they print today.

The Ctrl-F switch prints several dates from the caller's record. Code '6' prints the subscription date through `ei_date`, and '5' does the same for the birth date. `ei_date` takes at most `ei::kDateMax` characters, hands them to `FormatDate` and returns text. That is right for showing a date, but no code compares a date with the clock, so a display file can show when a subscription ends but not how close that day is.

The switch has room for these facts where a reader would look for them. Code '6' is followed directly by '8', and '8' directly by ';', so '7', '9' and ':' are free. `call_internal.h` says that a letter that is no fact prints nothing, so today these three codes come out empty. I put the subscription count at '7', beside the subscription date, and the age and the days since the last call at '9' and ':'. `codes.cpp` passes the Ctrl-F character to `CtrlFFact` in upper case, and that leaves digits and the colon as they are.

The stored dates have the form MM-DD-YY, as the record layout states for the last call date. `FormatDate` produces a form chosen for display, so parsing its result would tie the arithmetic to the caller's date format. I read the raw field through `ei_text` instead, with the same maximum length that `ei_date` uses. A small helper, `two_digits`, turns two characters into a number and gives -1 when the text is too short or either character is not a digit.

The two-digit year needs a rule. A subscription may end in the future and a last call lies in the past, so always taking the current century would fail around a century boundary. `stored_date` picks the year inside a window of one hundred years that ends 49 years after the current one. In 2025 that window runs from 1975 to 2074, so 25 becomes 2025, 80 becomes 1980 and 74 becomes 2074. One expression with a remainder covers this, and it needs no fixed pivot year that would grow stale.

That window does not suit a birth date by itself, because a caller born in 1960 would be read as born in 2060. A second window just for births would be possible, but age does not need one. `caller_age` subtracts the years, takes one off when this year's birthday is still ahead, and adds 100 when the result is below zero. An age cannot be negative, so this correction is unambiguous for ages from 0 to 99. With two stored digits a caller of 100 reads as 0, and the record holds nothing that could tell the two apart.

For the calendar work I use `std::chrono`. The code already relies on `std::span`, so it is built as C++20, and `year_month_day` belongs to the same standard. Its `ok()` rejects month 0, day 31 of a short month and 29 February outside a leap year, and `sys_days` gives day differences that are right across months and leap years. Writing my own day-number function would add code to get wrong and gain nothing. The change needs `<chrono>` and `<optional>` as new includes.

Suppose today is 15 June 2025 and the subscription date is 12-31-25. Code '6' prints that date in the caller's format, and '7' prints nothing under the present lines. With the new lines `stored_date` gives 31 December 2025, and `days_left` counts 15 days to the end of June plus 184 for July to December, so '7' prints 199. If the subscription date is 01-31-25, the difference is negative and '7' prints 0.

On the same day a birth date of 09-10-60 is read as 10 September 2060. The subtraction gives -35, the birthday is still ahead, so the value becomes -36, and adding 100 gives 64. That is the correct age for someone born in 1960 who turns 65 in September. A last call date of 06-12-25 makes ':' print 3. Both codes print nothing today.

I want an unusable date to print nothing rather than 0. A 0 from '7' means that the subscription has ended or ends today, and a caller without a subscription date should not be told that. The same goes for an age of 0 when no birth date was ever entered. `stored_date` therefore returns an empty optional for blank fields, for 00-00-00 and for impossible days, and each of the three facts then returns an empty `Text`. The comment at the top of the file describes what unreadable sources give, so it gets a clause on this.

Negative day counts go to `number`, the helper that `ei_int` and `ei_long` already use for signed values. It should clamp them to 0, which I still have to confirm before relying on it. This matters for an expired subscription, and also for a last call dated after today because the machine's clock was set back. In that case 0 days is the sensible thing to show.

`today` reads the clock through `platform::LocalNow`, which is local time and follows the replaceable test clock. The count therefore changes at local midnight, which is the day a caller sees. I deliberately count whole calendar days and ignore the stored time of the last call: someone who called late yesterday evening gets 1 from ':', even if only a few hours have passed.

A test should set the test clock to a fixed day and write the dates into `state.ExitInfo` with `SetText`. It should pin '7' for a future date, for today and for a past date, and '9' on the day before a birthday and on the birthday itself, with one birth year on each side of the window. It should also pin ':' across a year end, and all three codes for an empty field and for 02-30-25. Checking that '4', '5', '6' and '8' still print the same guards the neighbouring cases.

@@ -2,14 +2,17 @@
 // (EXITINFO.BBS in memory), the BBS's own files (the number of records in
 // USERS.BBS, the words of MSGINFO.BBS, the group names of FGROUPS.RA and
 // MGROUPS.RA), the clock and the language texts. A file that cannot be read
-// gives "0" or nothing, never an error. Facts from the BBS's files (names,
+// gives "0" or nothing, never an error; an age or a count of days whose date
+// is empty or invalid gives nothing. Facts from the BBS's files (names,
 // comments) have their bytes below 32 dropped (WithoutControls), so nobody
 // runs codes or sends controls through them; the language texts keep their
 // colour codes, which ShownText carries out.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "door/call/call_internal.h"
 #include "door/call/ra_records.h"
@@ -32,6 +35,15 @@
 constexpr int kTextNobody = 489;
 constexpr int kTextSex = 651;  // + sex byte
 
+// The places of the numbers in a date of the caller's record, MM-DD-YY.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
+// A two-digit year is one of the hundred years that end this many years
+// after the current one.
+constexpr int kYearsAhead = 49;
+constexpr int kCentury = 100;
+
 Text number(int64_t v) {
   v = std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max());
   return textutil::IntToText(static_cast<int32_t>(v));
@@ -49,6 +61,35 @@
 Text ei_long(size_t at) { return number(static_cast<int32_t>(textutil::GetLong(exit_info(), at))); }
 Text ei_date(size_t at) { return ShownText(FormatDate(ei_text(at, ei::kDateMax), 0)); }
 bool ei_bit(size_t at, int bit) { return (state.ExitInfo[at] >> bit) & 1; }
+
+// The number in the two digits of s from at on; -1 when they are not there.
+int two_digits(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int tens = s[at] - '0';
+  int ones = s[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+std::chrono::year_month_day today() {
+  platform::DateTime now = platform::LocalNow();
+  return std::chrono::year{now.year} / now.month / now.day;
+}
+
+// A date of the caller's record as a calendar day; none when the field is
+// empty or names no day.
+std::optional<std::chrono::year_month_day> stored_date(size_t at) {
+  Text text = ei_text(at, ei::kDateMax);
+  int month = two_digits(text, kMonthAt);
+  int day = two_digits(text, kDayAt);
+  int year = two_digits(text, kYearAt);
+  if (month < 0 || day < 0 || year < 0) return std::nullopt;
+  int last = static_cast<int>(today().year()) + kYearsAhead;
+  year = last - (last - year) % kCentury;
+  std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 // a / (b + 1) for two longints of the user record; 0 when b + 1 is 0.
 Text ratio(size_t a_at, size_t b_at) {
@@ -109,6 +150,32 @@
 Text first_name() {
   Text name = ei_text(ei::kUserName, ei::kUserNameMax);
   return name.substr(0, name.find(' '));
+}
+
+// Whole days from today to a date of the record; "0" once it has passed.
+Text days_left(size_t at) {
+  auto date = stored_date(at);
+  if (!date) return {};
+  return number((std::chrono::sys_days{*date} - std::chrono::sys_days{today()}).count());
+}
+
+// Whole days from a date of the record to today; "0" when it is still ahead.
+Text days_since(size_t at) {
+  auto date = stored_date(at);
+  if (!date) return {};
+  return number((std::chrono::sys_days{today()} - std::chrono::sys_days{*date}).count());
+}
+
+// The caller's age in full years, 0 to 99: a birth year that was read as one
+// to come lies a century earlier.
+Text caller_age() {
+  auto birth = stored_date(ei::kBirthDate);
+  if (!birth) return {};
+  std::chrono::year_month_day now = today();
+  int64_t years = (now.year() - birth->year()).count();
+  if (now.month() / now.day() < birth->month() / birth->day()) --years;
+  if (years < 0) years += kCentury;
+  return number(years);
 }
 
 }  // namespace
@@ -174,7 +241,10 @@
     case '4': return ei_date(ei::kFirstDate);                  // first call
     case '5': return ei_date(ei::kBirthDate);                  // birth date
     case '6': return ei_date(ei::kSubDate);                    // subscription date
+    case '7': return days_left(ei::kSubDate);                  // subscription days left
     case '8': return yes_no(ei_bit(ei::kAttribute2, 1));       // AVATAR
+    case '9': return caller_age();                             // age in years
+    case ':': return days_since(ei::kLastDate);                // days since the last call
     case ';': return yes_no(ei_bit(ei::kAttribute2, 2));       // attribute 2 bit 2
     case '<': return lang(kTextDateFormat + state.ExitInfo[ei::kDateFormat]);     // date format
     case '=': return yes_no(!ei_text(ei::kForwardTo, ei::kUserNameMax).empty());  // forwarding
